The check in the read-only review editor test that the bank is unchanged cannot notice a new entry that was stored after all. It skips Recall rows without an ID, and new entries have none. It also ignores the Count column and treats a missing text as an empty one.

Make that check compare ID, title, text and Count of each row. Also cover a sitting of several changes in a row, including work on a list row that a delete has moved up, so that damage to a neighbouring entry shows. After a refused insert, the retry should be checked for its text too.

The read-only test takes a snapshot of Recall before it acts and compares it with a second one after each case. The snapshot is a single string from `group_concat(ID || '|' || Chapter || '|' || ifnull(Time, ''), ';')`. Only Time is protected against NULL. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row whose ID or Chapter is NULL therefore vanishes from the snapshot without a sign.

That matters because of how the editor stores entries. The window keeps the title in Chapter and the text in Time, and an insert probably sets just those two columns, so a new row has no ID. The "new entry" case of the read-only test is there to prove that such a row is not stored, and it is exactly the row that the query cannot report.

A small table shows it. Suppose Recall holds a row with ID 1, title "Alex" and an empty text, and the editor wrongly stores "Pump Intake" with "Keep it clear." and no ID. The present query gives "1|Alex|" before the insert and "1|Alex|" after it, so the comparison passes. Read row by row, the first snapshot has one entry and the second has two, the last with ID "NULL" and Chapter "Pump Intake", so the comparison fails as it should.

The same string hides two smaller things. Count is not in it, although the first row keeps the window-size mode in this table for other windows to read. If a refused change turned that value into NULL, the string would stay the same. And `ifnull(Time, '')` makes a NULL text and an empty text look alike, so a change from one to the other would pass as well.

The smallest repair would be to wrap ID in `ifnull` in that one query. I prefer a reader that the other tests can share, because more than one test needs to know what the table holds. A joined string is also awkward to adjust when a test expects one column of one row to differ, and its failure message is one long line in which the differing place has to be hunted down.

So `Stored()` returns one `Entry` for each row, and an `Entry` is a `std::map` from column name to value. The standard map already has the equality that `EXPECT_EQ` needs, and the test framework can print it, so I need no comparison operator or printer of my own. An expectation can then say `expected[1]["Chapter"] = "Hose Loads"`, which names the row and the column that should change. This needs `<map>` among the includes.

The reader belongs to the fixture, since it works on `docs`. `EditorTest` is only an alias for `ReviewTest` today, so I turn it into a class derived from `ReviewTest`. The suite keeps its name and the inherited set-up, and the existing tests go on using what they use now. Adding the function to the shared fixture would mean touching a header for the sake of this one suite.

`Stored()` takes the number of rows from `docs.Count("Recall")` and reads each column with `docs.Value`, ordered by rowid with a limit and an offset. Ordering by rowid matters because a row without an ID cannot be ordered or addressed by ID. It costs four short queries for each row, which is nothing for a table of a few rows. NULL is turned into the word "NULL", so it stays distinct from an empty string. A title that is literally "NULL" would be ambiguous, but these tests use none.

Most expectations start from a snapshot of the table rather than from literals. The tests then do not repeat the fixture's texts, nor do they need to know what Count holds in each row. The exception is a freshly stored entry, which has no earlier state to start from. `NewEntry` spells it out with the given title and text and with "NULL" for ID and Count.

The second gap is in sequences. The neighbouring delete test works through several deletes and checks the IDs that remain, but it does not follow a delete with an Update. The window keeps a vector of Recall rows parallel to the list. If a delete removed the list row but left that vector out of step, the next Update could write to the wrong entry. Choosing a row below the deleted one and then changing its text is the case that exposes this.

The new test therefore runs one sitting of steps against one window. It declines a delete, accepts it, adds to the text of the entry that moved up, retitles another, gives the settings row a text, and stores a new entry. Each step pairs the action with the change expected in the table, and the whole table is compared after every step. `SCOPED_TRACE` names the step, so a failure points to the action that caused it.

Take the first steps with their values. The table starts with four entries, and "Ladder's Rungs" is at index 2. After the declined delete, `expected` is untouched. After the accepted one, index 2 is erased and "HOSE LAYS" moves there from index 3. Typing " Drain it." and pushing `cmdSave` must then extend the Time of index 2 and leave the other two rows alone. An Update that went to the wrong row would differ in two places, the row it damaged and the row it missed.

Two details in the later steps deserve care. The title is set to " Hose Loads " with blanks around it and is expected as "Hose Loads", because the editor stores titles trimmed. The settings row gets only a text, since retitling it brings a message, and the test also requires that `messages.shown` stays empty throughout. At the end the window is closed with `cmdExit` and opened again, and its list must equal the Chapter values of the expected table in order. That also proves that the entry without an ID is listed.

In the refused-insert test, the retry is currently confirmed by counting rows with the title "Pump Intake" and by looking at the list and the count. Nothing there reads the text, so a retry that stored the title with an empty text would pass. Comparing `Stored().back()` with `NewEntry("Pump Intake", "Keep it clear.")` closes that and keeps the existing checks beside it. In the read-only test the old string gives way to the new snapshot, which still covers ID, title and text and is stricter. None of this asks anything new of the editor itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 #include "review_support.h"
 #include "support/rows.h"
@@ -30,7 +31,29 @@
 
 void Choose(Editor& w, const std::string& row) { testing_support::ChooseRow(w.List1(), row); }
 
-using EditorTest = ReviewTest;
+// One row of Recall, its values by column; a NULL reads "NULL".
+using Entry = std::map<std::string, std::string>;
+
+// The row a new entry is stored as: without an ID and without a Count.
+Entry NewEntry(const std::string& title, const std::string& text) {
+  return {{"ID", "NULL"}, {"Chapter", title}, {"Time", text}, {"Count", "NULL"}};
+}
+
+class EditorTest : public ReviewTest {
+ protected:
+  // What Recall holds, in table order. It is read row by row: a row without
+  // an ID, as the editor stores them, counts like any other.
+  std::vector<Entry> Stored() {
+    std::vector<Entry> entries(docs.Count("Recall"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (const char* column : {"ID", "Chapter", "Time", "Count"}) {
+        entries[i][column] = docs.Value(std::string("SELECT ifnull(") + column +
+                                        ", 'NULL') FROM Recall ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(i));
+      }
+    }
+    return entries;
+  }
+};
 
 TEST_F(EditorTest, HubButtonOpensTheEditorOnEveryEntryInTableOrder) {
   auto& hub = ui::frmContents();
@@ -188,6 +211,7 @@
   docs.Exec("DROP TRIGGER no_recall;");
   w.cmdSave().Push();
   EXPECT_EQ(docs.Value("SELECT COUNT(*) FROM Recall WHERE Chapter = 'Pump Intake'"), "1");
+  EXPECT_EQ(Stored().back(), NewEntry("Pump Intake", "Keep it clear."));
   EXPECT_EQ(ListRows(w).back(), "Pump Intake");
   EXPECT_EQ(w.List1().ListCount(), 5);
   EXPECT_EQ(w.txtCount().Text(), "5");
@@ -302,6 +326,79 @@
   EXPECT_EQ(ListRows(w), (std::vector<std::string>{"Alex"}));
 }
 
+// One sitting of changes, the whole table read after each: a change reaches
+// the entry it was made to and no other, also once a delete has moved the
+// rows below it up the list.
+TEST_F(EditorTest, EachChangeOfASittingReachesItsOwnEntryAndNoOther) {
+  std::vector<Entry> expected = Stored();
+  ASSERT_EQ(expected.size(), 4u);
+  Editor& w = ui::frmReview();
+  w.cmdUnlock().Push();
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> change;  // what the step changes in `expected`
+  };
+  const Step steps[] = {
+      {"delete declined",
+       [&] {
+         Choose(w, "Ladder's Rungs");
+         F().messages.Answer(false);
+         w.cmdDelete().Push();
+       },
+       [] {}},
+      {"delete accepted",
+       [&] {
+         F().messages.Answer(true);
+         w.cmdDelete().Push();
+       },
+       [&] { expected.erase(expected.begin() + 2); }},
+      {"text of the entry that moved up",
+       [&] {
+         Choose(w, "HOSE LAYS");
+         Type(w.txtDef(), " Drain it.");
+         w.cmdSave().Push();
+       },
+       [&] { expected[2]["Time"] += " Drain it."; }},
+      {"title",
+       [&] {
+         Choose(w, "Hose Lays");
+         w.txtTerm().SetText(" Hose Loads ");
+         w.cmdSave().Push();
+       },
+       [&] { expected[1]["Chapter"] = "Hose Loads"; }},
+      {"text of the settings row",
+       [&] {
+         Choose(w, "Alex");
+         Type(w.txtDef(), "My own notes.");
+         w.cmdSave().Push();
+       },
+       [&] { expected[0]["Time"] = "My own notes."; }},
+      {"new entry",
+       [&] {
+         w.cmdNew().Push();
+         Type(w.txtTerm(), "Pump Intake");
+         Type(w.txtDef(), "Keep it clear.");
+         w.cmdSave().Push();
+       },
+       [&] { expected.push_back(NewEntry("Pump Intake", "Keep it clear.")); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    s.change();
+    EXPECT_EQ(Stored(), expected);
+  }
+  EXPECT_TRUE(F().messages.shown.empty());
+
+  // Opened again, the list holds the titles of the table, row for row.
+  w.cmdExit().Push();
+  platform::DoEvents();
+  std::vector<std::string> titles;
+  for (const Entry& e : expected) titles.push_back(e.at("Chapter"));
+  EXPECT_EQ(ListRows(ui::frmReview()), titles);
+}
+
 // With no list row chosen, Delete removes the entry just stored, and its own
 // list row, not another of the same title.
 TEST_F(EditorTest, DeleteWithoutAChosenRowRemovesTheEntryShown) {
@@ -466,8 +563,7 @@
 // each say once what was not stored and why; the bank and the list keep what
 // they held, and what was typed stays to be stored again.
 TEST_F(EditorTest, ChangesAReadOnlyBankRefusesAreToldWithTheReason) {
-  const std::string recall = "SELECT group_concat(ID || '|' || Chapter || '|' || ifnull(Time, ''), ';') FROM Recall";
-  const std::string before = docs.Value(recall);
+  const std::vector<Entry> before = Stored();
   const std::vector<std::string> rows = {"Alex", "Hose Lays", "Ladder's Rungs", "HOSE LAYS"};
   testing_support::ReadOnlyConnections readOnly;
   Editor& w = ui::frmReview();
@@ -507,7 +603,7 @@
     F().messages.shown.clear();
     c.act();
     EXPECT_EQ(F().messages.shown, std::vector<std::string>{std::string(c.told) + ": the question bank is read-only."});
-    EXPECT_EQ(docs.Value(recall), before);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ListRows(w), rows);
     if (!c.termShown) continue;
     EXPECT_EQ(w.txtTerm().Text(), c.termShown);
